Settings files that begin with a byte order mark do not work properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as defaults. A file saved as UTF-16 yields only defaults, and storing a setting puts single-byte text into it, which spoils it for every other program.

Please have such files read correctly, and written back in the encoding and with the mark they came with. If a marked UTF-16 file is malformed, or a new setting cannot be expressed in it, the write should fail and leave the file alone. Files without a mark must behave as before.

The settings code treats a file as a run of bytes from start to end. `StoreValue` hands the result of `ReadWholeFile` straight to `SetIniValue`, and `GetPrivateProfileString` hands it straight to `FindIniValue`. Nothing between the read and the lookup asks whether the file starts with a byte order mark. Text editors do write such marks, and an INI file is something people open in an editor, so this is a realistic way for a settings file to stop working.

The cause for UTF-8 is visible at the top of `ParseLine`. A line counts as a section only if, after trimming, it starts with `[`. `Trim` takes off only the characters in `kBlanks`, a space and a tab, so the three bytes EF BB BF stay in front of the bracket. A header on the first line is then no header at all, and the keys under it belong to no section that a caller can name.

Take a file that holds EF BB BF, then `[Get]`, a line feed, `speed=3` and a line feed. A caller that asks for `speed` in `Get` with the default `5` receives `5` today, although the file plainly says 3. With the mark taken off before the lookup, the text starts with `[Get]` and the caller receives `3`.

Storing makes it worse. `SetIniValue` is documented to add a missing section at the end of the text, and for that file the section counts as missing. Storing `speed` as 4 therefore leaves the marked `[Get]` with `speed=3` at the top and puts a second `[Get]` with `speed=4` below it. The user then has two sections of the same name, and only the lower one has any effect.

UTF-16 fails more thoroughly, because every ASCII character carries a zero byte beside it. No name can match, so every read gives the default. A write adds a header and an entry in single bytes behind two-byte text. An editor that trusts the mark then pairs those bytes into unrelated characters, so the write damages a file that was fine before.

I want to solve this where files are read and written, and not inside `FindIniValue` and `SetIniValue`. Those two work on a text, and the tests and the settings fuzzer call them directly with text and compare what comes back. If they keep their meaning, those checks keep theirs. The encoding is a property of the file, so it belongs in a step next to `ReadWholeFile`.

That step is `ReadFileText`, which returns a `FileText`: the text without its mark, plus the `Encoding` it came in. `kMarkedEncodings` lists three marks, for UTF-8, little-endian UTF-16 and big-endian UTF-16. None of them is a prefix of another, so at most one matches. A file that matches none keeps a default `Encoding` with an empty mark and no converter name. Its bytes pass through untouched, including bytes that are not valid UTF-8.

For UTF-16 I convert to UTF-8 and back with `iconv`, which is part of the C library this code already depends on. The alternative is to write the surrogate arithmetic and the UTF-8 validity checks by hand. That is more code to get wrong, and it gains nothing here. The standard `codecvt` helpers for this job are deprecated, so I do not want to start with them. If a system lacks the converter, `iconv_open` fails and the file counts as unreadable, which is a safe outcome.

`Convert` can do its work in one call because the output size has a simple bound. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and one byte of UTF-8 becomes at most two bytes of UTF-16. A buffer of twice the input size is therefore enough in both directions. I accept the result only if `iconv` returns zero and has consumed all the input, so an odd trailing byte or an unpaired surrogate gives no text instead of an approximate one.

Strictness matters because the text is written back. `StoreValue` already leaves an unreadable file alone rather than replacing it, and a file whose mark promises UTF-16 but whose bytes break that promise deserves the same treatment. `ReadFileText` returns nothing in that case, so the store returns false before anything is written. A read of such a file falls back to the default, which is what it gives today as well.

The way out is `FileBytes`, which puts the mark in front and converts the text if the file is UTF-16. It can fail too. A value made of the single byte E9 is not UTF-8 and has no defined UTF-16 form, so storing it in a UTF-16 file returns false. Because the conversion happens before `ReplaceFile` is called, the file is still whole at that point. The same value goes into an unmarked file as it stands, because there no conversion takes place.

The shortcut for an unchanged setting stays, and it compares texts, not bytes. That is sound because a strict conversion gives the same bytes again for the same text, so equal texts mean there is nothing to write. It also spares the conversion at an exit where the speed has not changed. A new file has empty content and no mark, so it is created as plain bytes, just as it is now.

A UTF-16LE file with `[Get]` and `speed=3`, each ended by a carriage return and a line feed, is 34 bytes long: two for the mark and 32 for sixteen characters. Storing 4 should give 34 bytes again, with only the digit's byte changed from 33 to 34 in hexadecimal. One consequence for readers is that values from a UTF-16 file arrive as UTF-8. `count` is limited to `size - 1` bytes, so a small buffer can cut a character in two, as it already can for a plain file that holds UTF-8.

Tests should go through `IniProfile` with real files. They should pin down the read and the exact bytes after a write for each of the three marks, with a character outside ASCII in a neighbouring line and one that needs a surrogate pair. They should also check that a UTF-16 file with an odd byte count refuses a write and keeps its bytes, and that the value E9 is refused there but accepted in an unmarked file. A file that holds nothing but a mark is worth a case as well, because its first section must land behind that mark.

@@ -1,6 +1,7 @@
 #include "platform/ini_profile.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How a settings file's bytes stand for its text, told by the byte order mark at its start. The
+// bytes of a file without a mark are its text as they stand.
+struct Encoding {
+    std::string_view mark;
+    const char* utf16 = nullptr;  // iconv's name of the UTF-16 form; null when it is not UTF-16
+};
+
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 std::string_view Trim(std::string_view text) {
     return TrimChars(text, kBlanks);
@@ -57,6 +71,27 @@
 
 bool IsBlank(std::string_view raw) {
     return Trim(WithoutCarriageReturn(raw)).empty();
+}
+
+// Converts between UTF-8 and UTF-16, either of which takes at most twice the bytes of the other.
+// Empty when the bytes are not well formed in the encoding they are said to be in.
+std::optional<std::string> Convert(std::string bytes, const char* from, const char* to) {
+    const iconv_t converter = ::iconv_open(to, from);
+    if (converter == iconv_t(-1)) {
+        return std::nullopt;
+    }
+    std::string converted(bytes.size() * 2, '\0');
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* out = converted.data();
+    size_t outLeft = converted.size();
+    const size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(converter);
+    if (result != 0 || inLeft != 0) {
+        return std::nullopt;
+    }
+    converted.resize(converted.size() - outLeft);
+    return converted;
 }
 
 IniLine ParseLine(std::string_view raw) {
@@ -140,6 +175,47 @@
     return text;
 }
 
+// A settings file's text, without its mark and in UTF-8 where the file is UTF-16, and the
+// encoding to write it back in.
+struct FileText {
+    std::string text;
+    Encoding encoding;
+};
+
+// Reads the text of a file that is no link. A file that breaks the UTF-16 its mark announces is
+// as unreadable as one that cannot be opened.
+std::optional<FileText> ReadFileText(const std::string& file) {
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    Encoding encoding;
+    for (const Encoding& marked : kMarkedEncodings) {
+        if (text->starts_with(marked.mark)) {
+            encoding = marked;
+        }
+    }
+    text->erase(0, encoding.mark.size());
+    if (encoding.utf16 != nullptr) {
+        text = Convert(*text, encoding.utf16, "UTF-8");
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return FileText{*text, encoding};
+}
+
+// The bytes of a file that holds the text in the encoding, mark included. Empty when the file is
+// UTF-16 and the text is not UTF-8.
+std::optional<std::string> FileBytes(const std::string& text, const Encoding& encoding) {
+    const std::optional<std::string> body =
+        encoding.utf16 != nullptr ? Convert(text, "UTF-8", encoding.utf16) : text;
+    if (!body) {
+        return std::nullopt;
+    }
+    return std::string(encoding.mark).append(*body);
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
@@ -308,16 +384,20 @@
     if (old && !MayWrite(file, *old)) {
         return false;  // a file the user may not write keeps what it holds, mode and owner too
     }
-    const std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) {
+    const std::optional<FileText> content = ReadFileText(file);
+    if (!content) {
         return false;  // an unreadable file is left alone rather than replaced
     }
-    const std::optional<std::string> updated = SetIniValue(*text, section, key, value);
+    const std::optional<std::string> updated = SetIniValue(content->text, section, key, value);
     if (!updated) {
         return false;
     }
     // The game stores its speed at every exit, mostly as it stands: nothing to write then.
-    return *updated == *text || ReplaceFile(file, *updated, old);
+    if (*updated == content->text) {
+        return true;
+    }
+    const std::optional<std::string> bytes = FileBytes(*updated, content->encoding);
+    return bytes && ReplaceFile(file, *bytes, old);
 }
 
 }  // namespace
@@ -377,9 +457,9 @@
         return 0;
     }
     const std::optional<std::string> target = FollowLinks(file);
-    const std::optional<std::string> text = target ? ReadWholeFile(*target) : std::nullopt;
+    const std::optional<FileText> content = target ? ReadFileText(*target) : std::nullopt;
     const std::optional<std::string> found =
-        text ? FindIniValue(*text, section, key) : std::nullopt;
+        content ? FindIniValue(content->text, section, key) : std::nullopt;
     const std::string& value = found ? *found : defaultValue;
     const uint32_t count = uint32_t(std::min<size_t>(value.size(), size - 1));
     std::memcpy(buffer, value.data(), count);
